The conversation screen's tests say little about what its rows actually show. After a poll brings an answer, or after a message is refused, they look for the message only in the screen's lists, and the date and card layout are compared for just the first earlier row. Row widgets are reused, so a row showing another message's text or sender would go unnoticed.

In these cases, please compare every table row with its message: sender, date or time, text and card size. Also cover a conversation of short and long texts that needs scrolling.

The conversation screen keeps two lists, messageHistory() and todayMessages(), and a table view draws them. The cases I am changing mostly ask the lists. After the poll, the first case waits for "Three works." with waitForBody and then checks that bodies(screen->todayMessages()) contains "Can we talk at three?". Both checks read HVMessage records, so they say that the data arrived and nothing about the rows a person reads.

The exception is the case about today's and earlier rows. It scrolls to row {0, 0}, takes its HVMessageCell, and compares the date label and the geometry of the container and of contentTextView. That block does not compare the name label or the text of the body, and it looks at one row only. Any later history row could carry a wrong date, and the block would still pass.

This matters because of how the table works. TableView makes widgets only for the rows on screen and hands them out again when rows scroll away, so the screen has to fill each label anew every time. If it missed one field, the first rows would look right and the mistake would show only after scrolling, in a widget that another message used before. A check on row {0, 0} is therefore the one least likely to meet this fault.

Take the poll as an example. Suppose the row of "Three works." takes a reused widget whose body still says "Can we talk at three?". Under the present lines waitForBody finds "Three works." in the list, the other text is in the list as well, and the case passes. With the rows compared, contentTextView()->text() gives "Can we talk at three?" where "Three works." is expected, and the failure names the section and the row.

I want one comparison that any case can ask for, so it belongs in the test fixture beside waitForBody. It comes in two parts. expectRowShows handles one row against one message, and expectTableShowsMessages walks the table and decides which message belongs to which row. Repeating the block with the cast and the geometry in each case would be the alternative, but then each copy would probably compare slightly different things.

For one row I scroll it to the middle, take the visible cell and compare four things. The name label must equal senderName(), which HVRecords.h describes as what a conversation shows of the sender. The date label must be formatted "HH:mm" for today and "MM/dd/YY" for earlier days. The body must equal the message's text as a text view gives it back, so I pass it through shownText, which makes line breaks plain. The fourth is the card's size.

The middle position is deliberate. A section's header stays at the top of the table while its rows scroll under it, so a row placed at the top could lie beneath the "Today" header. For the first and last rows the table goes only as far as its content allows, and the row is still on screen. Scrolling by code also works while the input is being edited, since TableView says that a table with scrolling disabled still obeys scrollToRowAtIndexPath.

For the size I measure the body in testView() at width 290 and pass the fitted height to HVConversationLogic::rowHeight. The row's rectangle must have that height, and the two geometry checks follow from it. With a fitted height of 100, the check just above that block wants a row of 130, so the container must be QRect(30, 0, 290, 125) and the text QRect(0, 30, 290, 95). Those are the offsets the block uses today, with 5 and 35 taken from the row's height.

The walk first compares the number of rows in each section with the list it stands for, and then the total with both lists together. That total matters after a refusal. Today the case checks that todayMessages() is empty, which says nothing about a row left behind in the table. With no messages in either list, the table must now have no rows at all.

Which section holds today's messages needs some care. When there are any, I treat the last section as today's, and any other section as the history. That avoids writing the number 1 into the fixture, which would assume that a conversation without earlier messages still has a history section. That is probably how the screen behaves, but the comparison does not need to depend on it.

I go down the rows and then up again. On the way down, a table that starts at its bottom may already have some of the last widgets in place, while on the way back the upper rows come into view anew and take widgets that have just served others. The cost is twice the comparisons, which is small for the few messages a test conversation holds. No event loop runs during the walk, so the lists cannot change under it.

The existing block in the rows case can then give way to the common comparison without losing anything. Row {0, 0} is still found, its date is still compared with the same pattern, and both rectangles are still checked. The row's height was already compared with the same rowHeight formula, so it makes no difference that the geometry now starts from the computed height instead of the rectangle's. The scroll to {1, 0} that follows sets its own position, so the screenshot is taken where it was.

The poll cases alone do not guarantee that a table has to scroll, so I add a case that does. It sends "Yes.", a text of five short lines and a text that wraps, and then all three again. It first checks that the six bodies stand at the end of today in that order, then that the last row ends below the height of the viewport, and only then compares the rows. Neighbours that differ in both text and height make a leftover body or card size stand out.

That case opens the conversation with the talent, as the poll cases do, and stands just before the one that leaves the screen and comes back to it. The later case looks for its own text, "Still there?", so six more messages in that conversation do not disturb it. That case then compares its rows too, because coming back under a pushed screen is another moment when the lists and the table could part. Nothing outside the tests has to change, since the screen, the table and the cell already offer every accessor I need.

@@ -85,6 +85,53 @@
                  bodies(screen->messageHistory()).contains(body);
         },
         kTimeoutMs);
+  }
+
+  // Scrolls to the row and compares it with its message: the sender, the time (today) or the date
+  // (earlier days), and the text in a card of the height it needs.
+  static void expectRowShows(HVMessageViewController* screen, const halvery::IndexPath& path,
+                             const HVMessage& message, bool today) {
+    SCOPED_TRACE(testing::Message() << "section " << path.section << ", row " << path.row);
+    halvery::TableView* table = screen->messagesTableView();
+    // In the middle, clear of the header that stays at the top.
+    table->scrollToRowAtIndexPath(path, halvery::TableView::ScrollPosition::Middle);
+    auto* cell = qobject_cast<HVMessageCell*>(table->visibleCellAtIndexPath(path));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->nameLabel()->text(), message.senderName());
+    const halvery::DateFormatter dates(today ? QStringLiteral("HH:mm") : QStringLiteral("MM/dd/YY"));
+    EXPECT_EQ(cell->dateLabel()->text(), dates.stringFromDate(message.creationDate));
+    EXPECT_EQ(cell->contentTextView()->text(), shownText(message.messageBody));
+
+    screen->testView()->setText(message.messageBody);
+    const int height = HVConversationLogic::rowHeight(screen->testView()->sizeThatFits(290).height());
+    EXPECT_EQ(table->rectForRowAtIndexPath(path).height(), height);
+    EXPECT_EQ(cell->container()->geometry(), QRect(30, 0, 290, height - 5));
+    EXPECT_EQ(cell->contentTextView()->geometry(), QRect(0, 30, 290, height - 35));
+  }
+
+  // Compares every row of the table with the screen's messages, down the rows and up again, so that
+  // rows coming back into view in a reused widget are compared too.
+  static void expectTableShowsMessages(HVMessageViewController* screen) {
+    const auto& history = screen->messageHistory();
+    const auto& today = screen->todayMessages();
+    const halvery::TableView* table = screen->messagesTableView();
+    const int sections = table->numberOfSectionsShown();
+    // Today's messages, when there are any, are the last section.
+    const auto isToday = [&](int section) { return !today.isEmpty() && section == sections - 1; };
+    QList<halvery::IndexPath> paths;
+    for (int section = 0; section < sections; ++section) {
+      const int rows = table->numberOfRowsInSectionShown(section);
+      ASSERT_EQ(rows, (isToday(section) ? today : history).size()) << "section " << section;
+      for (int row = 0; row < rows; ++row) paths.append(halvery::IndexPath{section, row});
+    }
+    ASSERT_EQ(paths.size(), history.size() + today.size());
+
+    const auto compare = [&](const halvery::IndexPath& path) {
+      const bool ofToday = isToday(path.section);
+      expectRowShows(screen, path, *(ofToday ? today : history)[path.row], ofToday);
+    };
+    for (const halvery::IndexPath& path : paths) compare(path);
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) compare(*path);
   }
 
   ManualTimer* sessionPoll() const { return static_cast<ManualTimer*>(f->session->unreadPollTimer()); }
@@ -174,6 +221,8 @@
   ASSERT_TRUE(sessionPoll()->fire());
   ASSERT_TRUE(waitForBody(screen, QStringLiteral("Three works.")));
   EXPECT_TRUE(bodies(screen->todayMessages()).contains(QStringLiteral("Can we talk at three?")));
+  // The rows show what was loaded, the messages of both sides.
+  expectTableShowsMessages(screen);
 }
 
 TEST_F(ConversationScreenTest, TodayAndHistoryRowsHeadersHeightsAndTaps) {
@@ -209,15 +258,8 @@
   EXPECT_EQ(longRow.height(), screen->testView()->sizeThatFits(290).height() + 30);
   EXPECT_GT(longRow.height(), 70);
 
-  // Earlier days show the date, today the time.
-  table->scrollToRowAtIndexPath({0, 0}, halvery::TableView::ScrollPosition::Top);
-  auto* historyCell = qobject_cast<HVMessageCell*>(table->visibleCellAtIndexPath({0, 0}));
-  ASSERT_NE(historyCell, nullptr);
-  EXPECT_EQ(historyCell->dateLabel()->text(),
-            halvery::DateFormatter(QStringLiteral("MM/dd/YY"))
-                .stringFromDate(screen->messageHistory().first()->creationDate));
-  EXPECT_EQ(historyCell->container()->geometry(), QRect(30, 0, 290, shortRow.height() - 5));
-  EXPECT_EQ(historyCell->contentTextView()->geometry(), QRect(0, 30, 290, shortRow.height() - 35));
+  // Every row shows its message; earlier days show the date, today the time.
+  expectTableShowsMessages(screen);
   table->scrollToRowAtIndexPath({1, 0}, halvery::TableView::ScrollPosition::Bottom);
   // The keyboard's bar goes once the input has given up the focus.
   halvery_test::waitUntil([&] { return !screen->keyboardToolbar()->isVisible(); }, kTimeoutMs);
@@ -373,6 +415,34 @@
       [&] { return !screen->todayMessages().isEmpty() || !screen->messageHistory().isEmpty(); }, kTimeoutMs));
 }
 
+TEST_F(ConversationScreenTest, RowsOfShortAndLongTextsShowTheirOwnMessagesWhenScrolled) {
+  const MessagesFixture::Party talent =
+      f->signInDirectly(MessagesFixture::kTalentEmail, MessagesFixture::kTalentPassword);
+  ASSERT_TRUE(f->signIn(MessagesFixture::kClientEmail, MessagesFixture::kClientPassword));
+  HVMessageViewController* screen = openAndLoad(MessagesFixture::userWith(talent.id, talent.name));
+  ASSERT_NE(screen, nullptr);
+
+  // Neighbours differ in text and height, so what a reused widget kept would show.
+  const QStringList texts{QStringLiteral("Yes."), QStringLiteral("One\nTwo\nThree\nFour\nFive"),
+                          QStringLiteral("Words that wrap over the card's width. ").repeated(6).trimmed()};
+  const qsizetype before = screen->todayMessages().size();
+  for (int round = 0; round < 2; ++round) {
+    for (const QString& text : texts) {
+      type(screen, text);
+      screen->sendMessagePressed();
+    }
+  }
+  ASSERT_EQ(screen->todayMessages().size(), before + 6);
+  EXPECT_EQ(bodies(screen->todayMessages()).mid(before), texts + texts);
+
+  // More rows than the table has room for.
+  const halvery::TableView* table = screen->messagesTableView();
+  const halvery::IndexPath last{table->numberOfSectionsShown() - 1,
+                                static_cast<int>(screen->todayMessages().size() - 1)};
+  ASSERT_GT(table->rectForRowAtIndexPath(last).bottom(), table->viewport()->height());
+  expectTableShowsMessages(screen);
+}
+
 TEST_F(ConversationScreenTest, KeepsListeningAfterAScreenWasPushedOverItAndPopped) {
   const MessagesFixture::Party talent =
       f->signInDirectly(MessagesFixture::kTalentEmail, MessagesFixture::kTalentPassword);
@@ -388,6 +458,7 @@
   ASSERT_TRUE(f->sendMessageAs(talent, f->session->loggedInUser()->userID, QStringLiteral("Still there?")));
   ASSERT_TRUE(sessionPoll()->fire());
   EXPECT_TRUE(waitForBody(screen, QStringLiteral("Still there?")));
+  expectTableShowsMessages(screen);
 }
 
 TEST_F(ConversationScreenTest, ThePlaceholderIsNeverSentAndARefusedMessageGoesWithTheErrorBackToTheInput) {
@@ -428,6 +499,8 @@
       halvery_test::openAlerts().last()->message().contains(QStringLiteral("You cannot send messages")));
   EXPECT_TRUE(screen->todayMessages().isEmpty());
   EXPECT_EQ(f->transport->queriesTo(QStringLiteral("message/create")).size(), 1);
+  // Its row is gone from the table too.
+  expectTableShowsMessages(screen);
   // Its words are back in the input, to send again or change: nothing typed is lost.
   EXPECT_FALSE(screen->showsPlaceholder());
   EXPECT_EQ(screen->typedText(), QStringLiteral("Hello?"));
